The tests for a machine's telemetry leave missing data mostly unchecked. A comment on the audit call says that the consumption calls still send their two bounds without a record, but no request row shows it, and statistics are not mentioned. Series, statistics and audits are not tried with an empty answer body. Nothing checks that an absent list and an empty one stay distinct in the series and statistics payloads. Please cover these cases, and extend the model table with absent, null and empty values, so that a change in how missing data is treated fails a test.

The request rows already contain a claim that they do not prove. The audit row called "audits: no record, no defaults, no query" passes a null record, and its comment adds that the consumption calls would still send their two bounds. The row itself only compares the audit request. If one of the period calls stopped sending start and end for a null record, that comment would become false and no request row would fail.

The expected targets follow from what the rows already establish. The audit row gives the path for a null record: empty customer and cloudspace, and machine 0. The consumption row sets only the end and expects `/consumption?end=-1&start=0`, so an unset start goes out as 0. Combining the two, a null record for consumption should give `/api/1/customers//cloudspaces//vms/0/consumption?end=0&start=0`. The series and statistics calls should give the same with their own path endings.

I add one such row for each of the three calls, next to the rows of the same call rather than in a group at the end, because the table is ordered by call. The audit comment can then say that the other three calls still send their bounds and refer to the rows above it. For a null record, the statement and its check then stand together.

Answers have a similar gap. For a list, the text of a success does not say enough. `printValue` is documented to print a list as its elements in brackets, and as `[]` when it is absent. An absent list and an empty list therefore look the same in that text. A check built on `Error()` alone cannot notice when one turns into the other.

The written JSON does distinguish them. The comment above the model table says that lists are always written, as null when absent and `[]` when empty. The "series absent" row confirms the first half, since `{}` comes back as `{"vm":null}`. That row reads the model directly, though, so it says nothing about a payload that has come through the client.

I therefore want a separate test for answers that leave data out. It first checks the success text of the series, statistics and audit calls for an empty body, for `{}` and for an explicit null or an empty list. It then takes the payload of the series and statistics calls and writes it back as JSON. A separate test also keeps the existing answer tables about types and statuses, and gives a failure in this area a name that says what went wrong.

The series call makes a good example. With the answer `{}` the success text ends in `&{VM:[]}` or at least begins its payload that way, and with the answer `{"vm":[]}` it does the same. Written back, the first payload should be `{"vm":null}` and the second `{"vm":[]}`. The existing rows would not see a client that merged these two; the new comparison fails on it.

Statistics need slightly more attention, because the payload holds a nested object as well as a list. An absent series object is a null reference and prints as `<nil>`, while the time list is written as null. For the answer `{"time":[1],"series":{"cpu":[]}}`, the written form should keep `"cpu":[]`, give null for each of the other ten series lists, and end with `"time":[1]`. That one answer shows an empty list next to absent ones inside the same object.

For the expected success texts I use the prefix form ending in `...`, which `checkAnswers` supports. The point is the first field of each payload, and I do not want this test to fail because a later field is printed differently. The written JSON is compared in full, so precision is not lost where it matters for series and statistics.

For writing the payload back I use `marshalled` from the shared test helpers, which already reports a failed write as a test failure. The alternative is to look into fields such as the points or the time list one by one, but that ties the test to member names and to how an absent list is stored. The JSON form is what a reader of these tests already knows from the model table. This relies on `GetPayload` for the series and statistics responses returning a pointer to the model, which is probably the same in all generated responses.

I leave the audits at the text comparison. Writing their payload back needs the complete type of the audit page model, and whether the response header brings that in still has to be checked. Adding a model header only for this would widen the change for little gain. The text still shows that an empty body, an absent list, a null list and an empty list all end in a success with no entries.

The model table gets the same kind of input without the client. Next to "series absent" belong an empty list, which must stay `[]`, and an explicit null, which must read like an absent one. A null machine should vanish from the written form, and a machine that has only an id or only a name should be written with just that key. These rows separate omitted values from values that are kept.

The row "the disk before latency" has a weakness of its own. Its input is `{"latency":[0.001]}`, so no disk id is written and the order that its name promises is not exercised. A row with `{"latency":[],"disk_id":"d"}` and the expected output `{"disk_id":"d","latency":[]}` checks both the order and the empty list. I leave the old row as it is, since it still pins the absent disk id. I add rows of the same kind for the bandwidth, capacity, iops and usage lists.

Nothing outside the tests changes, and no existing check is removed or loosened. The comment that introduces the tests needs a sentence for the new one, because it describes them in order and would otherwise go straight from the decoder's refusals to the model table. The expectations all describe what the client and the models should already do, so the value of the new cases lies in failing when that behaviour changes.

@@ -43,7 +43,8 @@
 // audits. Three small helpers prepare records with the identifiers filled in, and the request rows
 // add filters and compare the resulting query, above all which values are sent unasked and which
 // are dropped. The answer test feeds JSON through the same four calls to show which types the
-// decoder refuses. The model table then leaves the client aside and reads, validates and writes
+// decoder refuses. The test after it leaves data out of the answers, up to the whole body, and
+// checks what remains. The model table then leaves the client aside and reads, validates and writes
 // single models, so that a change in how they are written shows up per model.
 constexpr const char* kVM = "/api/1/customers/c/cloudspaces/s/vms/7";
 
@@ -84,6 +85,13 @@
          return outcome(a.Customers.VMTelemetry->GetVirtualMachineConsumption(p, nullptr));
        },
        "GET", (vm + "/consumption?end=-1&start=0").c_str()},
+      {"consumption: no record, both bounds sent as 0",
+       [](client::CloudAPI& a) {
+         // Without a record the identifiers are empty and the machine is 0, yet the query keeps
+         // its two bounds.
+         return outcome(a.Customers.VMTelemetry->GetVirtualMachineConsumption(nullptr, nullptr));
+       },
+       "GET", "/api/1/customers//cloudspaces//vms/0/consumption?end=0&start=0"},
       {"series: an empty step is left out, absent units too",
        [](client::CloudAPI& a) {
          return outcome(
@@ -107,6 +115,12 @@
              series().WithUnits(std::vector<std::string>{}), nullptr));
        },
        "GET", (vm + "/consumption/series?end=0&start=0").c_str()},
+      {"series: no record, both bounds but neither step nor units",
+       [](client::CloudAPI& a) {
+         return outcome(
+             a.Customers.VMTelemetry->GetVirtualMachineConsumptionSeries(nullptr, nullptr));
+       },
+       "GET", "/api/1/customers//cloudspaces//vms/0/consumption/series?end=0&start=0"},
       {"statistics with two series",
        [](client::CloudAPI& a) {
          // The series list is joined in the same way as the units, and its key sorts between end
@@ -123,10 +137,15 @@
              stats().WithInclude(std::vector<std::string>{}), nullptr));
        },
        "GET", (vm + "/statistics?end=0&start=0").c_str()},
+      {"statistics: no record, both bounds but no series list",
+       [](client::CloudAPI& a) {
+         return outcome(a.Customers.VMTelemetry->GetVirtualMachineStats(nullptr, nullptr));
+       },
+       "GET", "/api/1/customers//cloudspaces//vms/0/statistics?end=0&start=0"},
       {"audits: no record, no defaults, no query",
        [](client::CloudAPI& a) {
          // The audit call has no values that are always sent, so a null record gives no query at
-         // all. The consumption calls would still send their two bounds.
+         // all. The other three calls still send their two bounds, as their rows above show.
          return outcome(a.Customers.VMTelemetry->ListVirtualMachineAudits(nullptr, nullptr));
        },
        "GET", "/api/1/customers//cloudspaces//vms/0/audits"},
@@ -247,6 +266,74 @@
   };
   checkAnswers(
       au, [&] { return api().Customers.VMTelemetry->ListVirtualMachineAudits(nullptr, nullptr); });
+}
+
+// Answers that leave data out, for the three calls whose answers hold lists. The success text
+// prints a list as [] both when it is absent and when it is empty, so the text alone cannot tell
+// the two apart. The JSON written back from the payload can: null for absent, [] for empty.
+TEST_F(AreaVMTelemetry, AbsentData) {
+  const std::string vm = "/customers/{customer_id}/cloudspaces/{cloudspace_id}/vms/{vm_id}";
+
+  const std::string noPoints =
+      "ok: [GET " + vm +
+      "/consumption/series][200] getVirtualMachineConsumptionSeriesOK  &{VM:[]...";
+  const AnswerCase ts[] = {
+      {"series: empty body", 200, "", noPoints},
+      {"series: no list", 200, "{}", noPoints},
+      {"series: a null list", 200, R"({"vm":null})", noPoints},
+      {"series: an empty list", 200, R"({"vm":[]})", noPoints},
+  };
+  checkAnswers(ts, [&] {
+    return api().Customers.VMTelemetry->GetVirtualMachineConsumptionSeries(nullptr, nullptr);
+  });
+
+  // The series object is a reference, so its absence prints as <nil> and not as brackets.
+  const std::string noSeries =
+      "ok: [GET " + vm + "/statistics][200] getVirtualMachineStatsOK  &{Series:<nil>...";
+  const AnswerCase st[] = {
+      {"statistics: empty body", 200, "", noSeries},
+      {"statistics: neither series nor time", 200, "{}", noSeries},
+      {"statistics: null series", 200, R"({"series":null,"time":[1]})", noSeries},
+  };
+  checkAnswers(
+      st, [&] { return api().Customers.VMTelemetry->GetVirtualMachineStats(nullptr, nullptr); });
+
+  // The audits are compared by their text only.
+  const std::string noAudits =
+      "ok: [GET " + vm + "/audits][200] listVirtualMachineAuditsOK  &{Data:[]...";
+  const AnswerCase au[] = {
+      {"audits: empty body", 200, "", noAudits},
+      {"audits: no list", 200, "{}", noAudits},
+      {"audits: a null list", 200, R"({"data":null})", noAudits},
+      {"audits: an empty list", 200, R"({"data":[]})", noAudits},
+  };
+  checkAnswers(
+      au, [&] { return api().Customers.VMTelemetry->ListVirtualMachineAudits(nullptr, nullptr); });
+
+  auto pointsFrom = [&](const char* body) {
+    answer(openapi_test::json(200, body));
+    auto r = api().Customers.VMTelemetry->GetVirtualMachineConsumptionSeries(nullptr, nullptr);
+    EXPECT_TRUE(r) << r.error().text();
+    return r ? marshalled(*(*r)->GetPayload()) : std::string();
+  };
+  EXPECT_EQ(pointsFrom(""), R"({"vm":null})");
+  EXPECT_EQ(pointsFrom("{}"), R"({"vm":null})");
+  EXPECT_EQ(pointsFrom(R"({"vm":[]})"), R"({"vm":[]})");
+
+  auto statsFrom = [&](const char* body) {
+    answer(openapi_test::json(200, body));
+    auto r = api().Customers.VMTelemetry->GetVirtualMachineStats(nullptr, nullptr);
+    EXPECT_TRUE(r) << r.error().text();
+    return r ? marshalled(*(*r)->GetPayload()) : std::string();
+  };
+  EXPECT_EQ(statsFrom(""), R"({"time":null})");
+  EXPECT_EQ(statsFrom(R"({"time":[]})"), R"({"time":[]})");
+  // An empty list beside absent ones in the same object: only cpu is written as [].
+  EXPECT_EQ(
+      statsFrom(R"({"time":[1],"series":{"cpu":[]}})"),
+      R"({"series":{"cpu":[],"memory":null,"network":null,"vdisk_bandwidth":null,"vdisk_capacity":null,)"
+      R"("vdisk_iops":null,"vdisk_latency":null,"vm_bandwidth":null,"vm_capacity":null,"vm_iops":null,)"
+      R"("vm_latency":null},"time":[1]})");
 }
 
 // Each row gives a name, a reader, the input, the expected verdict and the JSON written back; rows
@@ -266,6 +353,14 @@
     {"series with null points", readAs<models::VMConsumptionTsModel>,
      R"({"vm":[null,{"timestamp":0},{"data":null}]})", "ok", R"({"vm":[null,{},{}]})"},
     {"series absent", readAs<models::VMConsumptionTsModel>, "{}", "ok", R"({"vm":null})"},
+    {"series null, same as absent", readAs<models::VMConsumptionTsModel>, R"({"vm":null})", "ok",
+     R"({"vm":null})"},
+    {"series empty", readAs<models::VMConsumptionTsModel>, R"({"vm":[]})", "ok", R"({"vm":[]})"},
+    {"a null machine", readAs<models::VMConsumptionModel>, R"({"vm":null})", "ok", "{}"},
+    {"a machine with only an id", readAs<models::VMConsumptionModel>, R"({"vm":{"vm_id":7}})", "ok",
+     R"({"vm":{"vm_id":7}})"},
+    {"a machine with only a name", readAs<models::VMConsumptionModelVM>,
+     R"({"name":"web","consumption":null})", "ok", R"({"name":"web"})"},
     {"one point", readAs<models::VMConsumptionTsModelVM>, R"({"timestamp":9,"data":{"nu":3}})",
      "ok", R"({"data":{"nu":3},"timestamp":9})"},
     {"statistics without series or time", readAs<models::VMStatsModel>, "{}", "ok",
@@ -290,6 +385,20 @@
      R"({"iops":[2],"disk_id":"d"})", "ok", R"({"disk_id":"d","iops":[2]})"},
     {"the disk before latency", readAs<models::VMStatsModelSeriesVdiskLatency>,
      R"({"latency":[0.001]})", "ok", R"({"latency":[0.001]})"},
+    {"null series, empty time", readAs<models::VMStatsModel>, R"({"series":null,"time":[]})", "ok",
+     R"({"time":[]})"},
+    {"interface without address or usage", readAs<models::VMStatsModelSeriesNetwork>,
+     R"({"nic_mac":""})", "ok", "{}"},
+    {"one usage list empty, one absent", readAs<models::VMStatsModelSeriesNetworkUsage>,
+     R"({"in":[]})", "ok", R"({"in":[],"out":null})"},
+    {"a disk without bandwidth", readAs<models::VMStatsModelSeriesVdiskBandwidth>,
+     R"({"disk_id":"d"})", "ok", R"({"bandwidth":null,"disk_id":"d"})"},
+    {"a disk with empty capacity", readAs<models::VMStatsModelSeriesVdiskCapacity>,
+     R"({"disk_id":"d","capacity":[]})", "ok", R"({"capacity":[],"disk_id":"d"})"},
+    {"a disk without iops", readAs<models::VMStatsModelSeriesVdiskIops>, R"({"disk_id":"d"})", "ok",
+     R"({"disk_id":"d","iops":null})"},
+    {"a disk with empty latency", readAs<models::VMStatsModelSeriesVdiskLatency>,
+     R"({"latency":[],"disk_id":"d"})", "ok", R"({"disk_id":"d","latency":[]})"},
     {"memory with a fraction", readAs<models::VMStatsModelSeries>, R"({"memory":[1.5]})",
      "decode: "},
     {"latency as text", readAs<models::VMStatsModelSeriesVdiskLatency>, R"({"latency":["1"]})",
